Registering a handler for a command range a target already has does nothing today: the first handler keeps running and the new one is silently ignored. Repeating a registration with the same bounds should replace the handler, for commands and UI updates, as it does for single ids.

OnCommand and OnUpdateUI assign into a map, so a second registration for the same id replaces the first handler. OnCommandRange and OnUpdateUIRange always append with push_back, and the comment above OnCommandRange says that the earliest registered range wins on overlap. Two ranges with equal bounds overlap completely, so the second handler can never be reached. The caller gets no sign of this, and the stored handler cannot be changed through these functions. This matters because the application base registers FileMruFirst to FileMruLast for both commands and updates, and a derived class that wants its own recent-file handling would naturally register the same range again.

Take the range 57616 to 57631, registered first with handler A and then with handler B. At present both entries are stored, and id 57617 goes to A. With the new lines there is one entry, which holds B, so id 57617 goes to B. If the second registration covers 57616 to 57619 instead, the bounds differ, so it is appended as before and id 57617 still goes to A.

I could make the latest range win in general, but that would reverse the documented precedence for partly overlapping ranges, and existing callers may depend on it. Matching on equal first and last is the closest equivalent to registering the same id again. I replace the handler in its existing slot and do not erase and append, because moving the entry to the end would let a different overlapping range take ids that this one has owned so far.

Both functions need the same treatment, otherwise a command range could be replaced while its update handler stayed stale. The comment on overlap also has to separate different ranges from a repeated one. A test should register the same range twice on one target and check that only the second handler runs, for commands and for updates. It should also pin that the earlier of two partly overlapping ranges still wins, even after its handler has been replaced.

@@ -63,15 +63,27 @@
 
 void CommandTarget::OnCommand(int id, std::function<void()> handler) { commands_[id] = std::move(handler); }
 
-// Ranges are inclusive and kept in registration order, so when ranges overlap the earliest
-// registered one wins.
+// Ranges are inclusive and kept in registration order, so when different ranges overlap the
+// earliest registered one wins. Registering the same bounds again replaces the handler, as
+// OnCommand does for an id, and the range keeps its place in the order.
 void CommandTarget::OnCommandRange(int first, int last, std::function<void(int)> handler) {
+    for (Range& r : ranges_)
+        if (r.first == first && r.last == last) {
+            r.fn = std::move(handler);
+            return;
+        }
     ranges_.push_back(Range{first, last, std::move(handler)});
 }
 
 void CommandTarget::OnUpdateUI(int id, std::function<void(CmdUI&)> handler) { updates_[id] = std::move(handler); }
 
+// Overlapping and repeated ranges follow the same rules as in OnCommandRange.
 void CommandTarget::OnUpdateUIRange(int first, int last, std::function<void(CmdUI&)> handler) {
+    for (UpdateRange& r : updateRanges_)
+        if (r.first == first && r.last == last) {
+            r.fn = std::move(handler);
+            return;
+        }
     updateRanges_.push_back(UpdateRange{first, last, std::move(handler)});
 }
 
